The fuzz target exercises `RESOURCE::Load` only with a null output pointer, so loading into a buffer supplied by the caller is never fuzzed. Whenever records load, also check that a too-small buffer is refused and left untouched, and that an exactly fitting one receives the same records.

In the loop over the collected tags, `records` starts as null, so `Load` always allocates the output itself. The only check afterwards is that a positive `count` comes with a non-null pointer. `Load` also takes a `capacity` argument, which defaults to 0, and its declared contract is that a buffer already there is filled only when `capacity` says it is large enough. That branch writes into memory it does not own, based on counts from an arbitrary file, so it deserves the fuzzer's attention at least as much as the allocating branch.

The allocated result is a ready reference, so I repeat the load right after the existing check, while `records` is still alive. Decoding the items by hand in the target would give an independent expectation, but it would duplicate the reader's own logic. I use the two capacities on either side of the limit, because an off-by-one in the size comparison shows up there. The caller's buffer starts out filled with 0xA5, so a short item whose record is not zero-filled differs from the reference instead of matching by luck.

Take a `count` of 3 and a `recordSize` of 16. Today the target receives 48 bytes and frees them without looking at their content. With the new checks, a capacity of 47 must give 0 and leave all 48 bytes at 0xA5, and a capacity of 48 must give 3, keep the same pointer and match `records` byte for byte. With a `count` of 1 and a `recordSize` of 1, the short capacity is 0, which must be refused as well.

A `recordSize` of 0 has to stay out, since the byte total would be 0 and subtracting one would wrap around to a huge capacity. A `count` of 0 leaves nothing to compare. The contract does not say whether a refusal keeps the output pointer, so I set it again before the fitting call rather than assert anything about it. The extra cost is two more loads per tag and two temporary buffers, which is probably acceptable given that inputs are small.

@@ -2,7 +2,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/byte_stream.h"
 #include "core/log.h"
@@ -71,6 +73,20 @@
     const int count = res.Load(tags[i], &records, recordSize);
     if (count > 0 && records == nullptr)
       std::abort();
+    if (count > 0 && recordSize > 0) {
+      // Again into a buffer of our own: refused when one byte short, the same records when it just fits.
+      const std::size_t bytes = std::size_t{recordSize} * static_cast<std::size_t>(count);
+      const std::vector<std::uint8_t> stale(bytes, 0xA5);
+      std::vector<std::uint8_t> own = stale;
+      void *target = own.data();
+      if (res.Load(tags[i], &target, recordSize, bytes - 1) != 0 || own != stale)
+        std::abort();
+      target = own.data();
+      if (res.Load(tags[i], &target, recordSize, bytes) != count || target != own.data())
+        std::abort();
+      if (std::memcmp(own.data(), records, bytes) != 0)
+        std::abort();
+    }
     std::free(records);
   }
 
